The parameterized word tree tests are meant to show that the kind of tree node never changes what a lookup finds, but their lexicon does not make the tree use every kind. No word in it contains a digit, so no branch needs the wide node, and no word is also the beginning of another. Please cover both cases under the existing leaf limits and reading layouts, including near misses that must give no readings, and check that case folding still works in words with digits. A fault in these node kinds would pass unnoticed today. Existing checks and the shared fixture's contents should stay as they are.

The WordTree suite runs with a leaf limit and a flag value taken from GetParam(), and its comment promises that node kinds do not change what a lookup finds. That promise is only as good as the words in the lexicon it opens. The present test sets both options on a copy of Lexicon() and looks up words such as "miza" and "mize". These use plain letters, and neither is the beginning of the other.

The format header shows what this leaves out. CodeLetters gives the digits '0' to '9' the codes 33 to 42, while a narrow branch node has 32 children and a wide one has 42. A branch therefore needs the wide kind only when a digit is among its next letters. There is also a node bit, kNodeHasEntry, which I take to mean that a word ends at a node that other words continue from. As far as I can tell Lexicon() needs neither kind, so varying the leaf limit from 1 to 1000 never reaches them.

Four additional words are enough. "3d" puts a digit at the first position, so the top branch becomes wide whenever the tree branches there. "a4" and "a9" put digits one level down, and '9' has the highest code, 42. "a" is a word of its own and also begins "a4", "a9" and the hundred-letter word kHundred. With a leaf limit of 1, the node for "a" should then have both its own readings and a wide set of children. With a limit of 4, those four words can share a leaf list, which tests the same lookups in another form.

I could add these words to Lexicon() itself, but nearly every other test opens it, and they would gain words that they have no use for. A separate function that starts from Lexicon() and appends to it keeps the shared fixture unchanged. Appending also matters for the entries: Reading() takes a position in the entries list, so new entries at the end leave the named positions valid. The function takes the first new position from d.entries.size() instead of relying on a literal count.

Two tests in the suite now need the same setup, so I move it into the fixture class as OpenAs, which takes a description, applies the two parameters and opens it. The existing test then opens Lexicon() through OpenAs with the same leaf limit and flags as before, and its expectations do not change. The comment about the range of limits moves along with the setup and has to mention both sizes, 12 and 16 words. The comment on the instantiation speaks of six runs of the same checks, which should become six runs of each test.

Take "a4" as an example. It codes to 2 and 37, and 37 is beyond a narrow node's 32 children. In the present lexicon the lookup should simply give an empty list, which says nothing about wide nodes. In the extended one it must give "A4+S/Somei---e" in all six runs. For "a", the result must be exactly "a+V/Vp", with no readings from the longer words that begin with it.

The misses matter as much as the hits. "a3" asks a wide node for a child that is not there, "a44" runs past a stored word, "aa" lies between "a" and kHundred, and "3" is only the beginning of "3d". "miz9" is the most useful of them. With a leaf limit of 1, "miza" and "mize" should part at a narrow node, and the code 42 for '9' lies outside its children. A reader that used the code as an index without checking the node's width would read past them. Each of these words must give no readings.

Case folding needs only a small separate test, since it does not depend on the tree's shape. CodeLetters maps capitals to the codes of the small letters and leaves digits alone, so "3D" must find the word stored as "3d", and "A4" the one stored as "a4". The entry text keeps its own spelling, so the second result reads "A4+S" because the entry is written that way, not because of the query. No production code has to change for any of this.

@@ -77,16 +77,36 @@
   return d;
 }
 
+// Lexicon() with words for the node kinds that its own words do not need. A digit has a letter code
+// above 32, so a branch on it takes a wide node; "a" is a word and also begins three others ("a4",
+// "a9" and kHundred), so its node can have readings as well as children.
+cw::collection LexiconWithDigitWords() {
+  auto d = Lexicon();
+  // The entries go to the end, so the positions named in entry_index stay valid.
+  const std::size_t first = d.entries.size();
+  for (const char* text : {"a+V", "A4+S", "A9+S", "3d+P"}) d.entries.push_back(Entry(text, 0));
+  d.words.push_back({"a", {Reading(first, "Vp")}});
+  d.words.push_back({"a4", {Reading(first + 1, "Somei---e")}});
+  d.words.push_back({"a9", {Reading(first + 2, "Somei---e")}});
+  d.words.push_back({"3d", {Reading(first + 3, "Ppn")}});
+  return d;
+}
+
 // The tree's node kinds and the reading layout must not change what a lookup finds.
-class WordTree : public ::testing::TestWithParam<std::tuple<std::size_t, std::uint32_t>> {};
+class WordTree : public ::testing::TestWithParam<std::tuple<std::size_t, std::uint32_t>> {
+ protected:
+  // Opens a description with the leaf limit and the flags of this run. Both must be in place before
+  // Open, which builds the collection from them. Lexicon() has 12 words and LexiconWithDigitWords()
+  // has 16, so the limits 1, 4 and 1000 run from far below the word count to far above it.
+  opened_ptr OpenAs(cw::collection d) {
+    d.leaf_limit = std::get<0>(GetParam());
+    d.flags |= std::get<1>(GetParam());
+    return Open(d);
+  }
+};
 
 TEST_P(WordTree, FindsEveryReadingOfEveryWord) {
-  auto d = Lexicon();
-  // Both settings must be in place before Open, which builds the collection from them. The fixture
-  // has 12 words, so the limits 1, 4 and 1000 run from far below the word count to far above it.
-  d.leaf_limit = std::get<0>(GetParam());
-  d.flags |= std::get<1>(GetParam());
-  auto c = Open(d);
+  auto c = OpenAs(Lexicon());
   ASSERT_EQ(c->state(), 0);
   EXPECT_THAT(Readings(*c, "miza"), ElementsAre("miza+Sozei/Sozei---e"));
   EXPECT_THAT(Readings(*c, "mize"),
@@ -104,7 +124,22 @@
   }
 }
 
-// Three leaf limits times two flag values give six runs of the same checks. The value 0 leaves the
+TEST_P(WordTree, FindsWordsThatBranchOnDigitsOrBeginOtherWords) {
+  auto c = OpenAs(LexiconWithDigitWords());
+  ASSERT_EQ(c->state(), 0);
+  EXPECT_THAT(Readings(*c, "a"), ElementsAre("a+V/Vp"));
+  EXPECT_THAT(Readings(*c, "a4"), ElementsAre("A4+S/Somei---e"));
+  EXPECT_THAT(Readings(*c, "a9"), ElementsAre("A9+S/Somei---e"));
+  EXPECT_THAT(Readings(*c, "3d"), ElementsAre("3d+P/Ppn"));
+  EXPECT_EQ(Readings(*c, kHundred.c_str()).size(), 1u);
+  // "miz9" looks for a digit where "miza" and "mize" part, a branch that needs no wide node: the
+  // code of "9" lies beyond the children of a narrow one.
+  for (const char* absent : {"aa", "a3", "a44", "3", "miz9"}) {
+    EXPECT_THAT(Readings(*c, absent), IsEmpty()) << absent;
+  }
+}
+
+// Three leaf limits times two flag values give six runs of each test. The value 0 leaves the
 // fixture's default flags as they are.
 INSTANTIATE_TEST_SUITE_P(LeavesAndLayouts, WordTree,
                          ::testing::Combine(::testing::Values(1, 4, 1000),
@@ -117,6 +152,13 @@
   EXPECT_THAT(Readings(*c, "MIZA"), ElementsAre("miza+Sozei/Sozei---e"));
   EXPECT_THAT(Readings(*c, "JO&Zcaron;E"), ElementsAre("Jo&zcaron;e+Sm/Smmei---e"));
   EXPECT_THAT(Readings(*c, "E-Mail"), ElementsAre("e-mail+S/Somei---e"));
+}
+
+TEST(WordLookup, FoldsCaseInWordsWithDigits) {
+  auto c = Open(LexiconWithDigitWords());
+  EXPECT_THAT(Readings(*c, "3D"), ElementsAre("3d+P/Ppn"));
+  // The capital in the result is the entry's own; the word is stored as "a4".
+  EXPECT_THAT(Readings(*c, "A4"), ElementsAre("A4+S/Somei---e"));
 }
 
 TEST(WordLookup, WordsOutsideTheLetterCodesOrTooLongHaveNoReadings) {
